When a coalesced main-thread call opens a nested main loop, such as a modal dialog, the other coalesced calls drained in the same round wait until that loop ends. Their targets can go without updates for as long as the dialog is up. A nested loop should deliver those calls itself, each once and in the order they were taken, before coalesced calls posted later. A target kept alive only by coalesced calls that are waiting or still running must not be called, even from a nested loop. Draining must still allocate nothing.

runCoalesced() works in two phases. It clears g_bCoalescedDue, moves each due slot's target and selector into the local array taken, and frees the slot. Then it loops over taken, runs each selector and releases the target. Freeing the slots first is sound, because a post made from inside a selector can claim a slot again at once.

The weakness is that taken is a local array. Once the slots are free and the flag is false, no other code can tell that calls are outstanding. If the first selector runs a nested main loop, hasWork() looks only at m_nPending and g_bCoalescedDue, and neither knows about the rest of the array. The remaining calls resume only when the first selector returns.

This matters because nested loops are normal here. The header describes modal dialogs and mouse tracking as loops started from inside a call, and it promises that queued calls run in them. The posting service hands window messages to performCoalescedOnMainThread(), so a modal dialog opened by one window's coalesced message can hold up another window's message for as long as the user leaves the dialog open. Nothing is lost, but the delay has no upper bound.

Take three due pairs, A, B and C, where A's selector runs a nested loop and nothing else is pending. Under the present lines nTaken is 3, i is 0 and the flag is false, so hasWork() returns false inside the nested loop, and B and C run only after A returns. With the new code, m_iNext is 1 and m_nCalls is 3 while A runs, so hasWork() returns true. The nested dispatch runs B and then C, which brings m_iNext to 3. When A returns, the outer loop sees that the batch is finished and does not repeat anything.

So the taken calls and the position in them have to be reachable from a nested dispatch. I keep them in a batch that still lives on the stack of runCoalesced(), with a main-thread pointer to the innermost batch. Advancing m_iNext before the selector runs is what guarantees that each call starts once, whichever level of nesting reaches it. A shared std::deque would also work, but it could allocate during a drain, whereas the present array does not.

Another option is to leave the slots occupied until each selector is about to run. That would keep the flag logic simple, but it would hold table entries during a long dialog, and a new post for a pair could merge into an entry for longer than it does now. It would also rework the handshake with m_nPosters, which is the delicate part of this code. I prefer to leave that handshake alone and change only what happens after a slot has been taken.

Order follows from one rule: runCoalesced() finishes the innermost batch before it takes newly due slots. Older calls therefore run before newer ones, including a fresh post for a pair whose earlier call is still waiting in the batch. The same rule means that every enclosing batch is already finished when a new one is linked in. hasTakenCalls() can therefore look at the innermost batch alone, without walking the chain.

The retain count check needs care. The present loop counts the references from index i onwards and skips the selector when retainCount() is not greater than that number. This is enough while calls run strictly one after another, because the earlier reference has been released by then. With nesting, an earlier call for the same target may still be running further out, and its reference is still held.

Suppose one target has two taken calls, and its owners release it during the first selector, which then runs a nested loop. The target's count is 2. Counting just the calls that have not started gives 1, so the second selector would run on a target that nobody else owns. Today that second call comes after the first release, compares 1 with 1 and is skipped. Counting the entries of all linked batches, including running ones, gives 2 against 2, so the call is skipped in the nested loop as well. That is why the batches are linked through m_pOuter, and why an entry's m_pTarget is reset just before its reference is released.

This count also covers a post made for a target from within its own running coalesced selector. If the target has no other owner and a nested loop takes that post, the running call's reference no longer passes for an owner, so the selector is not run. This agrees with the rule in the header that a target left with only the slots' references is not told. Callers that hold their own reference see no difference.

No extra wake-up is needed. A nested loop runs on the main thread and should evaluate the source through hasWork() before it sleeps, so it finds the waiting calls there. The new state is plain rather than atomic because it belongs to the main thread, and I state that next to it. If the nested loop quits before it reaches all the calls, the outer runBatch() continues from m_iNext. The comment above runCoalesced() and the overview at the top both need to describe this takeover.

A test should post two coalesced calls with different targets, let the first selector iterate the loop with runMainLoopOnce(false), and check that the second target has been called before the first selector returns. It should then check that the second call does not run again afterwards. A second case should use one target with two selectors, drop the owner's reference in the first and iterate there, and expect the second selector not to run. A third should post again for a waiting pair from inside the first selector and expect both the older call and the new one to be delivered.

@@ -3,7 +3,8 @@
 // the main thread's work. The source may recurse, so calls keep arriving inside nested main loops
 // (modal dialogs, mouse tracking) that a call or the window system runs. Coalesced calls bypass the queue:
 // a fixed table of slots, claimed with compare-and-swap and drained by the same source, so the audio
-// thread can post without allocating or locking.
+// thread can post without allocating or locking. A nested main loop also takes over the coalesced calls
+// that the dispatch around it has drained from the table but not yet started.
 #include "platform/foundation/mainthread.h"
 
 #include <glib.h>
@@ -53,21 +54,64 @@
 // Set once the queue's source is attached; before that the first main loop finds the due flag itself.
 std::atomic<GMainContext*> g_pWakeContext{nullptr};
 
+// The calls one runCoalesced() took out of the slots. It lives on that function's stack, linked to the
+// batch of the dispatch around it, so draining allocates nothing. m_iNext is the first call not yet
+// started; an entry's target is reset when its reference is given back.
+struct tagTakenBatch {
+  struct tagTakenCall {
+    Object* m_pTarget;
+    MainThreadSelector m_pSelector;
+  };
+  tagTakenCall m_calls[kCoalescedSlots];
+  int m_nCalls = 0;
+  int m_iNext = 0;
+  tagTakenBatch* m_pOuter = nullptr;
+};
+
+// The innermost batch being run, or null; main thread only. No other batch has calls left to start: a
+// nested dispatch finishes this one before it takes a batch of its own.
+tagTakenBatch* g_pInnermostBatch = nullptr;
+
 char g_busyTag;
 Object* busy() {
   return reinterpret_cast<Object*>(&g_busyTag);
 }
 
-// Main thread only. The due slots are taken first and freed before any selector runs, so a nested loop
-// inside a selector and posts made meanwhile find consistent slots, and a post from then on claims a slot
-// again.
+// Main thread only.
+bool hasTakenCalls() {
+  return g_pInnermostBatch && g_pInnermostBatch->m_iNext < g_pInnermostBatch->m_nCalls;
+}
+
+// The references the batches hold for this target, for calls not yet started and for calls still running.
+int referencesInBatches(const Object* target) {
+  int held = 0;
+  for (const tagTakenBatch* batch = g_pInnermostBatch; batch; batch = batch->m_pOuter) {
+    for (int i = 0; i < batch->m_nCalls; ++i) held += batch->m_calls[i].m_pTarget == target;
+  }
+  return held;
+}
+
+// Starts the batch's remaining calls. m_iNext moves on before the selector runs, so a nested loop inside
+// it continues with the following call and none runs twice.
+void runBatch(tagTakenBatch& batch) {
+  while (batch.m_iNext < batch.m_nCalls) {
+    tagTakenBatch::tagTakenCall& call = batch.m_calls[batch.m_iNext++];
+    Object* target = call.m_pTarget;
+    // When the batches' references are all the target has, its owners let it go and there is nobody to
+    // tell.
+    if (target->retainCount() > referencesInBatches(target)) call.m_pSelector(target, nullptr);
+    call.m_pTarget = nullptr;
+    target->release();
+  }
+}
+
+// Main thread only. In a nested loop the calls left over from the dispatch around it come first. The due
+// slots are then taken and freed before any of their selectors runs, so a nested loop inside a selector
+// and posts made meanwhile find consistent slots, and a post from then on claims a slot again.
 void runCoalesced() {
+  if (g_pInnermostBatch) runBatch(*g_pInnermostBatch);
   if (!g_bCoalescedDue.exchange(false)) return;
-  struct tagTaken {
-    Object* m_pTarget;
-    MainThreadSelector m_pSelector;
-  } taken[kCoalescedSlots];
-  int nTaken = 0;
+  tagTakenBatch batch;
   for (tagCoalescedSlot& slot : g_coalescedSlots) {
     Object* target = slot.m_pTarget.load();
     if (!target || target == busy()) continue;
@@ -78,18 +122,13 @@
       g_bCoalescedDue.store(true);
       continue;
     }
-    taken[nTaken++] = {target, slot.m_pSelector.load()};
+    batch.m_calls[batch.m_nCalls++] = {target, slot.m_pSelector.load()};
     slot.m_pTarget.store(nullptr);
   }
-  for (int i = 0; i < nTaken; ++i) {
-    Object* target = taken[i].m_pTarget;
-    // References still held here for this target; when they are all it has, its owners let it go and
-    // there is nobody to tell.
-    int held = 0;
-    for (int j = i; j < nTaken; ++j) held += taken[j].m_pTarget == target;
-    if (target->retainCount() > held) taken[i].m_pSelector(target, nullptr);
-    target->release();
-  }
+  batch.m_pOuter = g_pInnermostBatch;
+  g_pInnermostBatch = &batch;
+  runBatch(batch);
+  g_pInnermostBatch = batch.m_pOuter;
 }
 
 class CMainQueue {
@@ -159,7 +198,10 @@
     return G_SOURCE_CONTINUE;
   }
 
-  bool hasWork() const { return m_nPending.load(std::memory_order_acquire) > 0 || g_bCoalescedDue.load(); }
+  // Asked by the main loop only, so the taken calls may be looked at without a lock.
+  bool hasWork() const {
+    return m_nPending.load(std::memory_order_acquire) > 0 || g_bCoalescedDue.load() || hasTakenCalls();
+  }
 
   std::mutex m_mutex;
   std::deque<tagPendingCall> m_calls;
